The submit checks for data forms type into the first field at most and then submit once. A real user fills in several fields, gets refused, corrects a mistake and tries again, and no check follows that path. Please cover it: a form with mixed fields, a form held back by one invalid field and then completed, a jid that is wrong, corrected and then cleared, and a required field that is emptied again. Each submit should be judged on its own, including its toast, and a refused submit should keep what was typed elsewhere.

The table-driven test renders one message, hands `form->Fields().value(0)` to the row's `edit`, calls `BuildSubmit` once and compares the result. That suits the question of what one kind of field sends. It says little about the form as a whole, because the only frame a row can change is the first one and the only submit it sees is the first one.

The limit shows with a concrete form. Take a field `s` with the value "v", followed by a required field `r` without a value. Under the present lines a row can expect the refusal, but it cannot go further: the edit receives the frame of `s`, so `r` stays empty and the accepted submit of this form is out of reach. Putting `r` first would help that one row, but it would still allow only a single submit.

A second submit matters because `TfrmXData` is meant to stay open after a refusal. The user corrects the field and presses the button again on the same widgets. If the form kept some state from the failed attempt, or read a field's value only when it was rendered, a single-submit test would probably miss it. So I want a test in which one form object goes through a sequence of inputs.

I model that as a list of steps. A `SubmitStep` names a field by its index in `Fields()`, the text to type there and the expected submit, and a `StepsCase` holds the fields with their steps. A null text types nothing, which lets the first step submit the form just as it was rendered. The expected value keeps the meaning it has in the existing table: nullptr is a refusal and an empty string is a submit without fields.

The alternative is to widen `SubmitCase::edit` so that it receives the whole form. I decide against it, since the existing rows with an edit would have to change their lambdas and would gain nothing from it. It would also leave the second submit unsolved, as one callback followed by one expectation has no place for an intermediate result. A separate table leaves the existing rows alone and keeps their simple reading.

Both tests need the same judgement of a submit, so I move it into `ExpectSubmit`. The conditions for a refusal stay as they are: a null result together with the toast "All required fields must be filled out". For an accepted submit the exact text comparison through `Submitted` stays too. The existing test then only calls this helper with `c.submitted`.

Repeating a submit brings a trap with the toast. `ToastText` reads whatever toast is showing now, so a toast from step one would still be there when step two is judged, and a later refusal without any notice would pass unnoticed. `ExpectSubmit` therefore deletes `TfrmRiser::Current()` before it builds the submit. `MivoRig` does the same in its destructor, so deleting the current toast is already an accepted way to clear it.

With the old toast gone, the opposite check becomes possible as well. An accepted submit is now expected to leave `ToastText()` empty. The header of `TfrmXData` ties the toast to an invalid field, so a notice beside a valid stanza would be wrong. This check also applies to the accepted rows of the existing table, which makes them slightly stricter without changing their data.

The helper has a useful side effect on cleanup. Today `ASSERT_TRUE(submit)` sits in the test body, so when it fails the body returns before `delete form`, and the form outlives the rig. In the helper the same assertion returns only from the helper, and the test body carries on to the deletion. For the step test this also means that later steps still run and report, so I add a `SCOPED_TRACE` with the step's index to tell them apart.

The first case mixes kinds: a text field `zeta` with "1", an empty field `blank`, a hidden `FORM_TYPE`, a fixed text and a boolean `alpha` without a value. The expected submit holds `zeta`, `FORM_TYPE` and `alpha` with "0", in that order. The names are chosen so that sorting by name would give a different text, and the two fields that send nothing sit between the others, where a stray empty element would show up.

The jid case walks through three inputs on one optional field. Typing "a@b@c" has to give a null result and the toast. Typing "user@svc.localhost" has to give a `field` with exactly that value and no toast. Setting the text to an empty string has to give a submit without any field, since an optional empty jid is valid. The remaining case runs the other way: a required field is accepted with "x" and refused once it is empty again, which shows that an earlier success does not carry over.

For the earlier example with `s` and `r`, the first step types nothing and expects the refusal, so the value "v" alone must not get through. The second step types "w" at index 1 and expects both fields, `s` with "v" and then `r` with "w". That pins down two things together: one invalid field holds back the whole form, and the valid field is not lost on the way.

One part belongs in `XDataFormTest`, because it concerns `Submit` and the widgets more than the stanza. With `name` required and empty and "Riga" typed into `city`, a call to `Submit` must leave the form unanswered, turn the label of `name` red, leave the label of `city` in some other colour and keep "Riga" in its editor. After "n" is typed into `name`, the submit has to carry both values. I do not assert that the red goes away after the correction, since the header of `TframeGeneric` promises only the colouring on failure.

The steps type through `SetText`, so they are restricted to fields whose editor is a `QLineEdit`. I keep to text and jid fields for that reason and do not drive lists or check boxes, whose way of being changed would still have to be checked first. The steps are stored in a `std::vector`, so I include its header directly. The comment at the top speaks of one table-driven test and of both fixtures, and it needs to describe the second table and the third fixture as well.

@@ -19,14 +19,16 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Renders data-form stanzas with TfrmXData and compares the submit it builds, or the widgets it
-// makes, with exact expected values. The table-driven test parses one message, may edit its first
+// makes, with exact expected values. One table-driven test parses a message, may edit its first
 // field, calls BuildSubmit and compares the XML as text, or expects a null result with a toast.
-// The other tests render through a fixture helper and look at titles, labels, editors, buttons and
-// size. Both fixtures hold a MivoRig, so the session and the core's windows exist before a form is
+// A second one types into any field and submits the same form several times. The other tests
+// render through a fixture helper and look at titles, labels, editors, buttons, size and what a
+// refused submit keeps. All fixtures hold a MivoRig, so the session and the core's windows exist before a form is
 // made, and each test body ends by deleting its forms while that rig is still alive.
 QString Message(const QString& formType, const QString& fields, const QString& extra = {})
 {
@@ -45,6 +47,25 @@
     if (fields.isEmpty())
         return QStringLiteral("<message to=\"svc.localhost\"><body/><x type=\"submit\" xmlns=\"jabber:x:data\"/></message>");
     return QStringLiteral("<message to=\"svc.localhost\"><body/><x type=\"submit\" xmlns=\"jabber:x:data\">%1</x></message>").arg(fields);
+}
+
+// Submits the form as it stands now and checks the outcome; nullptr expects a refusal. The toast
+// of an earlier submit is removed first, so the toast checks are about this submit alone.
+void ExpectSubmit(TfrmXData& form, const char* submitted)
+{
+    delete TfrmRiser::Current();
+    auto submit = form.BuildSubmit();
+    // A refusal has two signs, and both are checked: no stanza comes back, and the user is told
+    // why by a toast.
+    if (!submitted) {
+        EXPECT_EQ(submit, nullptr);
+        EXPECT_EQ(ToastText(), QStringLiteral("All required fields must be filled out"));
+        return;
+    }
+    ASSERT_TRUE(submit);
+    // An exact text match, so the order of attributes and fields counts as well as their content.
+    EXPECT_EQ(submit->XML(), Submitted(QString::fromUtf8(submitted)));
+    EXPECT_EQ(ToastText(), QString());
 }
 
 // One row of the submit table: the fields that go into the form and what has to come out. A null
@@ -81,18 +102,7 @@
     // one field.
     if (c.edit)
         c.edit(*form->Fields().value(0));
-    auto submit = form->BuildSubmit();
-    // A refusal has two signs, and both are checked: no stanza comes back, and the user is told
-    // why by a toast.
-    if (!c.submitted) {
-        EXPECT_EQ(submit, nullptr);
-        EXPECT_EQ(ToastText(), QStringLiteral("All required fields must be filled out"));
-    } else {
-        ASSERT_TRUE(submit);
-        // An exact text match, so the order of attributes and fields counts as well as their
-        // content.
-        EXPECT_EQ(submit->XML(), Submitted(QString::fromUtf8(c.submitted)));
-    }
+    ExpectSubmit(*form, c.submitted);
     delete form;
 }
 
@@ -154,6 +164,66 @@
         SubmitCase{"NoFields", "", nullptr, ""}),
     [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
 
+// One submit in a row of several on the same form, with what is typed just before it.
+struct SubmitStep
+{
+    int field;              // index in Fields()
+    const char* text;       // nullptr: nothing is typed
+    const char* submitted;  // nullptr: refused
+};
+
+struct StepsCase
+{
+    const char* name;
+    const char* fields;
+    std::vector<SubmitStep> steps;
+};
+
+class XDataStepsTest : public ::testing::TestWithParam<StepsCase>
+{
+protected:
+    MivoRig rig;
+};
+
+TEST_P(XDataStepsTest, EachSubmitMatchesTheFieldsAsTheyStand)
+{
+    const StepsCase& c = GetParam();
+    auto packet = ParseXml(Message(QStringLiteral("form"), QString::fromUtf8(c.fields)));
+    ASSERT_TRUE(packet);
+    auto* form = new TfrmXData;
+    form->Render(*packet);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SubmitStep& step = c.steps[i];
+        if (step.text)
+            SetText(*form->Fields().value(step.field), QString::fromUtf8(step.text));
+        ExpectSubmit(*form, step.submitted);
+    }
+    delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XDataStepsTest,
+    ::testing::Values(
+        // The names are not in alphabetical order, so a sorted submit would differ.
+        StepsCase{"MixedFieldsKeepFormOrder",
+                  "<field var=\"zeta\"><value>1</value></field><field var=\"blank\"/>"
+                  "<field var=\"FORM_TYPE\" type=\"hidden\"><value>urn:x</value></field>"
+                  "<field type=\"fixed\"><value>Read me</value></field><field var=\"alpha\" type=\"boolean\"/>",
+                  {{0, nullptr,
+                    "<field var=\"zeta\"><value>1</value></field><field var=\"FORM_TYPE\"><value>urn:x</value></field>"
+                    "<field var=\"alpha\"><value>0</value></field>"}}},
+        StepsCase{"OneInvalidFieldHoldsBackTheForm", "<field var=\"s\"><value>v</value></field><field var=\"r\"><required/></field>",
+                  {{0, nullptr, nullptr},
+                   {1, "w", "<field var=\"s\"><value>v</value></field><field var=\"r\"><value>w</value></field>"}}},
+        StepsCase{"JidCorrectedThenCleared", "<field var=\"j\" type=\"jid\"/>",
+                  {{0, "a@b@c", nullptr},
+                   {0, "user@svc.localhost", "<field var=\"j\"><value>user@svc.localhost</value></field>"},
+                   {0, "", ""}}},
+        StepsCase{"RequiredEmptiedAgain", "<field var=\"r\"><required/></field>",
+                  {{0, "x", "<field var=\"r\"><value>x</value></field>"}, {0, "", nullptr}}}),
+    [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
 class XDataFormTest : public ::testing::Test
 {
 protected:
@@ -211,6 +281,24 @@
     delete form;
 }
 
+TEST_F(XDataFormTest, RefusedSubmitKeepsTheOtherAnswers)
+{
+    TfrmXData* form = Render(Message(QStringLiteral("form"),
+                                     QStringLiteral("<field var=\"name\"><required/></field><field var=\"city\"/>")));
+    const QList<TframeGeneric*> fields = form->Fields();
+    ASSERT_EQ(fields.size(), 2);
+    SetText(*fields[1], QStringLiteral("Riga"));
+    form->Submit();
+    EXPECT_FALSE(form->Answered());
+    // Only the field that failed is marked, and the valid one keeps its text.
+    EXPECT_EQ(fields[0]->lblLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(fields[1]->lblLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(fields[1]->Editor())->text(), QStringLiteral("Riga"));
+    SetText(*fields[0], QStringLiteral("n"));
+    ExpectSubmit(*form, "<field var=\"name\"><value>n</value></field><field var=\"city\"><value>Riga</value></field>");
+    delete form;
+}
+
 // The type attribute of the x element decides the mode: result, cancel and submit are each
 // rendered differently from a form to fill in.
 TEST_F(XDataFormTest, ResultShowsOnlyCloseAndCancelledShowsTheSender)
